In a patch script, `signal` can feed a signal inlet only a constant, a sound file or nothing. Anyone checking a filter or an envelope must first prepare an impulse or tone file elsewhere, at the rate the script will use.

Let scripts ask for these directly after the inlet number: `impulse AMP`, `sine HZ AMP SECONDS`, `ramp FROM TO SECONDS` and `noise AMP SECONDS`. The timed ones follow the running sample rate, so they need dsp on. Noise must be the same in every run, so that outputs can be compared. The usage message should list the new forms. Existing four-word `signal` lines must keep their meaning.

`cmd_signal` accepts a line of exactly four words: the command, the box, the inlet and one value. The value is a number, the word `none` or a file name, and anything longer fails with the usage message. So the only time-varying input a script can give a box is a sound file that already exists.

That is awkward for the inputs people most often need when they check a signal object. An impulse response needs one non-zero sample followed by silence. A filter's gain at one frequency needs a tone, and its general behaviour needs noise. Each of these takes a few lines to compute, yet today each one means making a file with another tool.

There is also a trap in using files. `read_first_channel` returns the samples at whatever rate the file has, so a 440 Hz tone stored at 44100 Hz becomes a different pitch when the script says `dsp 48000 64`. A tone computed from the running rate has no such mismatch.

The host already offers what is needed. `set_signal_samples` takes a vector of floats and feeds zeros after its end, so a test signal only has to produce that vector. An impulse is then a vector of one sample, and a timed signal is simply silent once its length has passed. I need no new host call and no new state in the runner.

I keep this inside the `signal` command because the box lookup and the inlet check are the same for every source. A separate command would repeat both. It would also hide the fact that the new sources replace whatever the inlet had, just as a constant or a file does.

The new names must not take over existing scripts. A line such as `signal f 0 sine` is valid today and reads a file called `sine`. Every new form has at least five words, and five words always fail at present, so I look for a test signal name only when the line has more than four words. The cost is that somebody who forgets the amplitude in `signal f 0 impulse` is told that the file cannot be read. I accept that, because changing what a valid line means would be worse.

I put the four shapes in a small table holding the name, the number of arguments, whether the last one is a length, and the argument text. The general usage message is built from that table. It still begins with `usage: signal NAME INLET VALUE|FILE|none` and then continues with the new forms. A known name with the wrong number of arguments gets a usage message for that form alone.

Lengths deserve care. `vectors_for_seconds` parses the script's decimal text with `strtold`, so that 0.1 is a tenth and not the nearest float. The timed signals should read seconds in the same way, so I move the word check and the parsing into `seconds_value` and call it from both places. It returns -1 for a word that is not a number, for a negative one and for one that is not finite, which are the cases `vectors_for_seconds` already answers with -1. Its results therefore stay as they are: "0.1" at 48000 with vectors of 64 is still 75, and "soon" is still -1.

The sample count is the length times the rate, rounded to the nearest sample. A length of 0 gives an empty vector, which means zeros on the inlet. The count is refused from 9.0e18 up, the bound `vectors_for_seconds` uses for its own count, so the conversion to an integer is safe. A smaller but still absurd length makes the allocation throw. The run loop probably treats that like any other out-of-memory case, and I do not invent a separate limit for it.

The timed shapes need a real sample rate. Before any `dsp` line the host would give its default rate, and a tone made from that would be silently wrong if the script then chose another. So they fail with `signal: dsp is off (use dsp SR VS first)`, while `impulse` works with dsp on or off. If the script changes the rate later, the samples keep the rate they were made for, and a comment says so.

Take `signal f 0 sine 12000 0.5 0.001` after `dsp 48000 64`. Today the line has seven words, so it fails with the usage message and the inlet keeps its previous source. With the change, 0.001 times 48000 gives 48 samples. The tone advances a quarter of a cycle per sample, so they run 0, 0.5, about 0, -0.5 and so on, followed by zeros. I reduce the phase to a fraction of a cycle before calling `sin`, so that a long tone does not lose accuracy through a huge argument.

For the ramp, `signal f 0 ramp 0 1 0.0001` at 48000 asks for 4.8 samples, which rounds to 5: 0, 0.25, 0.5, 0.75 and 1. I want the first sample to be FROM and the last to be TO, so the divisor is the count minus one. With a single sample that divisor would be zero, so it becomes 1 there and the sample is FROM.

Noise has to repeat, otherwise two runs of one script could not be compared. I use `std::mt19937` with its default seed, whose output sequence the standard fixes, and scale each value to -1..1 myself, because `std::uniform_real_distribution` may differ between standard libraries. As a consequence, two inlets fed noise of the same amplitude get identical samples.

Tests should pin the exact samples of an impulse and of the short ramp through a box that passes its input along. They should also check that a timed signal with dsp off fails, that `sine` with too few numbers gives its own usage message, that a word such as `loud` in place of an amplitude is refused, and that two runs with noise agree. One more case should confirm that a four-word line naming a file called `sine` still reads that file. The existing checks on `vectors_for_seconds` already guard the shared parsing.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <numbers>
 #include <optional>
+#include <random>
 #include <span>
 #include <system_error>
 
@@ -25,6 +27,22 @@
     case Token::Float: return headless::float_atom(t.f);
     default: return headless::sym_atom(t.text.c_str());
     }
+}
+
+// The value of an Int or Float token.
+double number_value(const Token &t) {
+    return t.kind == Token::Int ? static_cast<double>(t.i) : static_cast<double>(t.f);
+}
+
+// A length in seconds as the script spells it, read from its decimal text so
+// that 0.1 means a tenth rather than the float nearest to it; -1 when the
+// word is not a non-negative finite number.
+long double seconds_value(const std::string &word) {
+    const Token::Kind kind = classify_word(word).kind;
+    if (kind != Token::Int && kind != Token::Float) return -1.0L;
+    const long double s = std::strtold(word.c_str(), nullptr);
+    if (!std::isfinite(s) || s < 0) return -1.0L;
+    return s;
 }
 
 std::string describe(const Token &t) {
@@ -51,6 +69,100 @@
     std::error_code ec;
     std::filesystem::path a = std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
     return ec ? absolute_path(p) : a.string();
+}
+
+// The signals a script can have made for a signal inlet instead of reading
+// them from a file.
+struct TestSignal {
+    enum Shape { Impulse, Sine, Ramp, Noise };
+    Shape shape;
+    std::string_view name;
+    std::size_t numbers;  // how many follow the name
+    bool timed;           // the last of them is a length in seconds
+    const char *usage;
+};
+
+constexpr TestSignal kTestSignals[] = {
+    {TestSignal::Impulse, "impulse", 1, false, "impulse AMP"},
+    {TestSignal::Sine, "sine", 3, true, "sine HZ AMP SECONDS"},
+    {TestSignal::Ramp, "ramp", 3, true, "ramp FROM TO SECONDS"},
+    {TestSignal::Noise, "noise", 2, true, "noise AMP SECONDS"},
+};
+
+const TestSignal *find_test_signal(std::string_view name) {
+    for (const TestSignal &s : kTestSignals)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+std::string signal_usage() {
+    std::string s = "usage: signal NAME INLET VALUE|FILE|none";
+    for (const TestSignal &made : kTestSignals) {
+        s += '|';
+        s += made.usage;
+    }
+    return s;
+}
+
+// Makes a test signal's samples for the rate sr; numbers holds as many
+// tokens as the signal takes.  False with *error set when one of them does
+// not fit.
+bool make_test_signal(const TestSignal &signal, std::span<const Token> numbers, double sr,
+                      std::vector<float> &samples, std::string *error) {
+    for (const Token &n : numbers) {
+        if (n.kind == Token::Symbol || !std::isfinite(number_value(n))) {
+            *error = quote_symbol(n.text) + " is not a finite number";
+            return false;
+        }
+    }
+    std::size_t count = 1;
+    if (signal.timed) {
+        const std::string &text = numbers.back().text;
+        const long double length = seconds_value(text);
+        const long double nearest = std::round(length * static_cast<long double>(sr));
+        if (length < 0 || nearest >= 9.0e18L) {
+            *error = text + " is not a length in seconds";
+            return false;
+        }
+        count = static_cast<std::size_t>(nearest);
+    }
+    samples.resize(count);
+    switch (signal.shape) {
+    case TestSignal::Impulse:
+        samples[0] = static_cast<float>(number_value(numbers[0]));
+        break;
+    case TestSignal::Sine: {
+        const double step = number_value(numbers[0]) / sr;
+        const double amp = number_value(numbers[1]);
+        for (std::size_t k = 0; k < count; ++k) {
+            // Only the fraction of a cycle goes to sin, so that a long tone
+            // stays accurate.
+            const double cycles = step * static_cast<double>(k);
+            const double phase = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
+            samples[k] = static_cast<float>(amp * std::sin(phase));
+        }
+        break;
+    }
+    case TestSignal::Ramp: {
+        // The first sample is FROM and the last is TO.
+        const double from = number_value(numbers[0]);
+        const double rise = number_value(numbers[1]) - from;
+        const double last = count > 1 ? static_cast<double>(count - 1) : 1.0;
+        for (std::size_t k = 0; k < count; ++k)
+            samples[k] = static_cast<float>(from + rise * (static_cast<double>(k) / last));
+        break;
+    }
+    case TestSignal::Noise: {
+        // The default seed, and no library distribution: the same noise in
+        // every run, whatever the standard library.
+        const double amp = number_value(numbers[0]);
+        std::mt19937 engine;
+        for (float &x : samples)
+            x = static_cast<float>(amp * (static_cast<double>(engine()) / 2147483648.0 - 1.0));
+        break;
+    }
+    }
+    return true;
 }
 
 std::string signal_name(int sig) {
@@ -87,13 +199,11 @@
 }
 
 int64_t vectors_for_seconds(const std::string &seconds, double sr, int32_t vs) {
-    Token::Kind kind = classify_word(seconds).kind;
-    if (kind != Token::Int && kind != Token::Float) return -1;
     if (!(sr > 0.0) || vs < 1) return -1;
     // long double keeps ~19 significant digits, far more than the millionth
     // of a sample the boundary test allows for any run that fits in memory.
-    long double s = std::strtold(seconds.c_str(), nullptr);
-    if (!std::isfinite(s) || s < 0) return -1;
+    const long double s = seconds_value(seconds);
+    if (s < 0) return -1;
     long double samples = s * static_cast<long double>(sr);
     long double n = std::ceil((samples - 1e-6L) / static_cast<long double>(vs));
     if (n <= 0) return 0;
@@ -371,12 +481,31 @@
 bool ScriptRunner::cmd_signal(const Tokens &t) {
     headless::Box *b = box_arg(t, 1);
     if (!b) return false;
-    if (t.size() != 4 || t[2].kind != Token::Int) return fail("usage: signal NAME INLET VALUE|FILE|none");
+    // In a line of four words the last is a value, a file or none, even when
+    // the file is called as a test signal is.
+    const TestSignal *made =
+        t.size() > 4 && t[3].kind == Token::Symbol ? find_test_signal(t[3].text) : nullptr;
+    if ((t.size() != 4 && !made) || t[2].kind != Token::Int) return fail(signal_usage());
     int inlets = host_.signal_inlets(b);
     int32_t inlet = t[2].i;
     if (inlet < 0 || inlet >= inlets)
         return fail("box " + quote_symbol(t[1].text) + " has no signal inlet " + std::to_string(inlet) +
                     " (it has " + std::to_string(inlets) + ")");
+    if (made) {
+        const std::span<const Token> numbers = std::span<const Token>(t).subspan(4);
+        if (numbers.size() != made->numbers)
+            return fail(std::string("usage: signal NAME INLET ") + made->usage);
+        // Made for the rate that runs now; a later dsp line does not make
+        // the samples again.
+        if (made->timed && !host_.dsp_running())
+            return fail("signal: dsp is off (use dsp SR VS first)");
+        std::vector<float> wave;
+        std::string why;
+        if (!make_test_signal(*made, numbers, host_.sample_rate(), wave, &why))
+            return fail("signal: " + why);
+        host_.set_signal_samples(b, inlet, std::move(wave));
+        return true;
+    }
     const Token &v = t[3];
     if (v.kind == Token::Int || v.kind == Token::Float) {
         host_.set_signal_constant(b, inlet, v.kind == Token::Int ? static_cast<float>(v.i) : v.f);
